The save tests can compare a sequence of writes by key text, but that view does not show what type or value was stored. A key stored with another type reads as its default, so a changed type would lose a player's saved value under an unchanged key. The tests should also pin the stored type and exact value for representative text, integer and float writes.

WrittenKeys returns the keys of the value writes recorded so far, in order, as a vector of strings. That view says nothing about the rest of each record. The preference store is typed, and PlayerPrefs returns the default when a key was stored with another type. Existing save data therefore depends on two things for each value, its key text and its type, and the view by key covers only the first of them.

SetSelectedUpgradeType(UpgradeType::Paint_5) shows the gap. The view by key gives "SelectedUpgradeType" whether the setter stores the integer 5 or the text "Paint_5". If the setter and the getter both moved to text, a round trip through the accessors would still succeed, while a save that holds the integer would read as absent. The new view gives "SelectedUpgradeType = int 5", so a row that expects this text fails as soon as the type changes. The two calls of setTotalGold(7) show the same for values: by key they look identical, but the new view gives 7 for the first and 14 for the second, because this setter adds to the stored amount.

I add WrittenValues beside WrittenKeys and leave WrittenKeys as it is. Putting types and values into WrittenKeys would force tests that only care about key composition to spell out values as well. Comparing PrefWrite records directly is also possible, since the struct has an equality operator, but a failing comparison would probably print poorly and each expected record would take more text. One string per write keeps the table short and makes a mismatch readable. Str from the engine log header builds these strings, so the float 0.1f appears as 0.1 and not with six decimals.

The view handles the int, float and string kinds and skips the others, because a flush or a delete carries no value. A setter that flushes and one that does not can then share a table. The rows run over one store, so the record is cleared before each operation, and the second gold row deliberately relies on the 7 left by the first. SetCoins(-30) expects 0, since the second wallet stores a negative value as 0. For the sound flag I use false, whose stored integer must be 0. The declaration promises only a non-zero value for true, so I do not pin that number.

The table should pin at least one text, integer and float value, plus the places where the stored value differs from the argument. Equipping an upgrade is the most useful row, because a single call mixes types: the item id is an integer, and both values of the Range statistic are floats, here 0.1 and -2.5. The fixture comment mentions only a view by key, so it has to describe both views. No production code has to change, because each expectation follows from the declared key types and the documented behaviour of the setters.

@@ -31,10 +31,22 @@
 // instead of "true" or "false".
 std::string Text(bool v) { return v ? "true" : "false"; }
 
-// Adds a view by key to the base fixture's write record, so that a test can compare a whole
-// sequence of writes with one vector.
+// Adds a view by key and a view by type and value to the base fixture's write record, so that a
+// test can compare a whole sequence of writes with one vector.
 class PrefsManagerTest : public SaveFixture {
  protected:
+  // Int, float and string writes recorded so far, in order, each as "key = type value". Other
+  // records carry no value and are skipped.
+  std::vector<std::string> WrittenValues() const {
+    std::vector<std::string> values;
+    for (const PrefWrite& w : writes) {
+      if (w.kind == PrefWriteKind::Int) values.push_back(Str(w.key, " = int ", w.intValue));
+      if (w.kind == PrefWriteKind::Float) values.push_back(Str(w.key, " = float ", w.floatValue));
+      if (w.kind == PrefWriteKind::String) values.push_back(Str(w.key, " = string ", w.stringValue));
+    }
+    return values;
+  }
+
   // Keys of the value writes recorded so far, in order.
   std::vector<std::string> WrittenKeys() const {
     std::vector<std::string> keys;
@@ -181,6 +193,36 @@
   }
 }
 
+// The type is part of the save format too: a key stored with another type reads as absent, so a
+// changed type would lose old values even under the right key.
+TEST_F(PrefsManagerTest, OperationsWriteTheExactTypeAndValue) {
+  struct Case {
+    const char* op;
+    std::function<void()> run;
+    std::vector<std::string> values;
+  };
+  const std::vector<Case> cases = {
+      {"setModeType", [] { PM::setModeType("AssultMode"); }, {"modeType = string AssultMode"}},
+      {"SetSelectedUpgradeType", [] { PM::SetSelectedUpgradeType(UpgradeType::Paint_5); },
+       {"SelectedUpgradeType = int 5"}},
+      {"SetIsSound", [] { Constants::SetIsSound(false); }, {"Sound = int 0"}},
+      // The sum is stored, not the amount passed in.
+      {"setTotalGold", [] { PM::setTotalGold(7); }, {"PlayerTotalGold = int 7"}},
+      {"setTotalGold again", [] { PM::setTotalGold(7); }, {"PlayerTotalGold = int 14"}},
+      {"SetCoins below zero", [] { Constants::SetCoins(-30); }, {"Coins = int 0"}},
+      {"SetSelectedUpgradeTypeOfSelectedWeapon",
+       [] {
+         PM::SetSelectedUpgradeTypeOfSelectedWeapon(1, 0, UpgradeType::Scope_4, 2, {{Stat::Range, 0.1f, -2.5f}}, false);
+       },
+       {"upgradeId1_0_4 = int 2", "upgradeId1_0_4_1_UI = float 0.1", "upgradeId1_0_4_1_Gun = float -2.5"}},
+  };
+  for (const Case& c : cases) {
+    writes.clear();
+    c.run();
+    EXPECT_EQ(WrittenValues(), c.values) << c.op;
+  }
+}
+
 // An IntKey joins a key's text to its fallback. Two keys may share text and still differ: Sound
 // and SoundForIsSound both name "Sound", yet read 0 and 1 when it is absent, so swapping one for
 // the other changes what a new player gets.
